The preload tests say too little about bundles whose download fails. A damaged bundle file is tried only with a single preload that retries. Please cover a damaged bundle when retry is off, when good bytes arrive in time for the retry, when two preloads share the failing request, and in the list, dependency, all-bundles and load-order forms. The not-found case should also show that a later preload works once the server has the file. These paths decide what a player is left with after a bad download, so a regression there should fail a test.

The only test that damages a bundle file, ACorruptBundleIsRefusedOnTheFirstAndTheRetriedRequest, does so for game/ui, and it builds the damaged bytes inline by reading the live file and applying XOR with 0x5a to the byte in the middle. No other test has a way to get such a file. The preload forms that work on several bundles are therefore never run against a bundle that exists but fails its check.

That matters because the forms treat a failure differently. PreloadGivenBundlesRoutine stops at the first failure and rejects, PreloadAllBundles goes on to the next name, and PreloadSameLoadOrderBundles passes no reject, so its caller learns nothing. Someone tidying these routines could easily make them behave alike. As the tests stand, nothing with a damaged file would object.

I start with the means of damaging a file. BundlePreloadTest is an empty class today, so it is the natural home for two small helpers. Damaged changes the middle byte of the bytes it is given, and DamageLiveFile writes the result over a live bundle and returns the sound bytes. For a bundle of 200 bytes, byte 100 changes, for example from 0x41 to 0x1b, and the length stays 200. The refusal is then owed to the content, which is the point the inline comment already makes, so that comment moves along with the code.

PreloadFixture would be the other place for the helpers. I keep them out of it because only these tests need damaged files, and the fixture header can stay as it is. The existing corruption test uses Damaged as well, so there is one definition of a damaged bundle and its bytes are the same as before.

The simplest gap is retry switched off. The fixture's Preload already takes a retry argument that defaults to true. With false, a damaged game/ui over HTTP should produce one request, no "Tried: " line, and an error ending in "\nError Fetch:" plus the URL. I use the server here and not the live file, because the server's request log proves that nothing was sent a second time.

The opposite case is a retry that succeeds. The file has to be damaged for the first attempt and sound for the second, and counting frames to find the right moment would tie the test to the request's timing. The routine writes its "Tried: " line before it starts the next attempt, and log lines reach their listeners at once. A listener that writes the sound bytes back when it sees that line therefore acts at exactly the right moment. It should fire once, since a successful second attempt writes no further line.

That listener captures local variables of the test, so it must not outlive them. I store the result of StepUntil, remove the listener, and assert only afterwards. With the ASSERT placed directly on StepUntil, a timeout would leave the test body early and the listener would keep dangling references.

Two preloads of one path share one request, and when that request fails both have to hear of it. Without retry I expect one request and the same error text in both outcomes. With retry I expect two requests in total and not three, because whichever routine resumes first sends the second request and the other joins it. This also guards the rule that a routine removes only its own request's entry. If the later routine removed the newer entry, it would send a third request.

For this test I delay the server's answer by 50 milliseconds, so the request is clearly running when the second preload starts. mCacheRequests has to hold one entry right after the two calls and none at the end. I do not compare the frames of the two failures, since the shared error and the number of requests are what matter here.

The not-found test stops after it has checked that no "Tried: " line was written. I let it continue: game/ui is not cached and mCacheRequests is empty. Then the file is put in the served folder and the same URL is preloaded again, which should succeed and bring the number of requests for that path to 2. If the failed request stayed registered, the new preload would join it and fail without asking the server.

In the dependency test, the present first run has a null game/common entry and gets the counted text "Downloaded: 0" and "All: 1". A damaged game/common is a different case, because the dependency's own error should reach the caller, ending in "\nError Fetch:" plus the live path of game/common. I place this run after the null entry is erased and restore the file before the successful run. The comment that says run is used twice then becomes wrong, so I correct it.

For the list form I use game/extra, game/common and game/ui, with game/common damaged. The rejection should come exactly once, game/extra should stay cached, and game/ui should not be cached, because the list ends before reaching it. No progress value should reach 1, as the third bundle never contributes. PreloadGivenBundlesAsync reports no result, so there I check that its handle finishes and what the cache holds, first with the damaged file and then with the sound one.

For PreloadAllBundles I damage the first name in manifest order, whatever that name is. If the failure stopped the routine, both other bundles would be missing, whereas damaging the last name would prove nothing. After the file is restored, a second run should report position 1 alone and cache the remaining bundle. The load-order test gets a similar start: with game/extra damaged, the routine still ends and game/extra is not cached. There I also look for the "Tried: 1 --> 2" line with its path, so that an empty selection cannot pass as a failure.

For the errors of game/common I check only how the text ends, because that part names the bundle that failed. How the check words its refusal matters less in these forms, and fixing it in several tests would make a change of wording costly. I expect the program to behave as described here already, so only the tests change. Any of these checks that fails would point to a real difference in how a failed preload ends.

@@ -20,7 +20,21 @@
 using namespace preload_test;
 using engine::NetworkReachability;
 
-class BundlePreloadTest : public PreloadFixture {};
+class BundlePreloadTest : public PreloadFixture {
+protected:
+    // XOR with a nonzero value changes the middle byte and leaves the length alone, so a refusal
+    // is owed to the content and not to a short file.
+    static std::string Damaged(std::string bytes) {
+        bytes[bytes.size() / 2] ^= 0x5a;
+        return bytes;
+    }
+    // Damages the live file of a bundle and hands back its sound bytes, for a test to restore.
+    std::string DamageLiveFile(const std::string& bundle) {
+        const std::string sound = PackageTestFolders::Read(LiveFile(bundle));
+        test_support::WriteFile(LiveFile(bundle), Damaged(sound));
+        return sound;
+    }
+};
 
 TEST_F(BundlePreloadTest, PreloadsALiveBundleIntoTheCacheWithItsProgress) {
     Outcome o;
@@ -59,7 +73,7 @@
     std::optional<std::string> why;
     Bundle got;
     auto run = [&] {
-        // run is used twice and neither callback clears what the other left, so both results are
+        // run is used repeatedly and neither callback clears what the other left, so both are
         // emptied first.
         why.reset();
         got.reset();
@@ -75,9 +89,20 @@
     EXPECT_EQ(why, "Download failed:\nDownloaded: 0\nAll: 1");
     EXPECT_FALSE(Cached("game/ui"));
 
-    // The null entry has to go, or this run would meet it again; now game/common is preloaded
-    // along with game/ui.
+    // The null entry has to go, or the next runs would meet it again.
     SubGameBundleManager::Fields().bundleDic->erase("game/common");
+    // A dependency that fails hands on its own error in place of the count, and game/ui is not
+    // fetched after it.
+    const std::string sound = DamageLiveFile("game/common");
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->ends_with("\nError Fetch:" + LivePath("game/common"))) << *why;
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(Cached("game/common"));
+    EXPECT_FALSE(Cached("game/ui"));
+
+    // With the file sound again, game/common is preloaded along with game/ui.
+    test_support::WriteFile(LiveFile("game/common"), sound);
     ASSERT_TRUE(run());
     EXPECT_FALSE(why) << *why;
     ASSERT_TRUE(got);
@@ -86,10 +111,7 @@
 }
 
 TEST_F(BundlePreloadTest, ACorruptBundleIsRefusedOnTheFirstAndTheRetriedRequest) {
-    std::string bytes = PackageTestFolders::Read(LiveFile("game/ui"));
-    // XOR with a nonzero value changes this byte and leaves the length alone, so the refusal is
-    // owed to the content and not to a short file.
-    bytes[bytes.size() / 2] ^= 0x5a;
+    const std::string bytes = Damaged(PackageTestFolders::Read(LiveFile("game/ui")));
     struct Case {
         const char* label;
         bool remote;
@@ -127,6 +149,42 @@
     }
 }
 
+TEST_F(BundlePreloadTest, WithoutRetryTheFirstFailureIsFinal) {
+    const std::string url = Serve("game/ui", Damaged(PackageTestFolders::Read(LiveFile("game/ui"))));
+    Outcome o;
+    Preload("game/ui", url, o, false);
+    ASSERT_TRUE(StepUntil([&] { return o.succeeded || o.error; }, 3000, true));
+    ASSERT_TRUE(o.error);
+    EXPECT_TRUE(o.error->ends_with("\nError Fetch:" + url)) << *o.error;
+    EXPECT_FALSE(log.Has(engine::LogType::Log, "Tried: "));
+    EXPECT_EQ(server->RequestsTo("/game/ui").size(), 1u);
+    EXPECT_FALSE(Cached("game/ui"));
+    EXPECT_TRUE(manager->mCacheRequests.empty());
+}
+
+TEST_F(BundlePreloadTest, ARetryThatFindsSoundBytesSucceeds) {
+    const std::string sound = DamageLiveFile("game/ui");
+    // The line is written after the first attempt has failed and before the second one starts, so
+    // the file is restored exactly between the two.
+    int restored = 0;
+    const auto listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
+        if (m.text.find("Tried: ") == std::string::npos) return;
+        test_support::WriteFile(LiveFile("game/ui"), sound);
+        ++restored;
+    });
+    Outcome o;
+    Preload("game/ui", LivePath("game/ui"), o);
+    const bool ended = StepUntil([&] { return o.succeeded || o.error; });
+    // Removed before any ASSERT can leave the test, as the listener refers to its locals.
+    engine::Log::RemoveListener(listener);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(o.succeeded) << o.error.value_or("");
+    EXPECT_FALSE(o.error); // the first failure is not reported
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(SubGameBundleManager::Fields().bundleDic->at("game/ui"), o.bundle);
+    EXPECT_TRUE(manager->mCacheRequests.empty());
+}
+
 TEST_F(BundlePreloadTest, BytesThatDoNotMatchTheMainManifestHashAreRefused) {
     // The live file is sound (its CRC matches), but the main manifest expects other bytes.
     auto& fields = SubGameBundleManager::Fields();
@@ -166,6 +224,31 @@
     EXPECT_EQ(SubGameBundleManager::Fields().bundleDic->at("game/ui"), first.bundle);
 }
 
+TEST_F(BundlePreloadTest, AFailingSharedRequestFailsBothPreloadsAndIsRetriedOnce) {
+    server->SetFault("/game/", testserver::TestFault{.delay = std::chrono::milliseconds(50)});
+    const std::string url = Serve("game/ui", Damaged(PackageTestFolders::Read(LiveFile("game/ui"))));
+    struct Case {
+        bool retry;
+        std::size_t requests;
+    };
+    // With retry, one preload sends the second request and the other joins it: two requests, not
+    // three.
+    for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.retry ? "with retry" : "without retry");
+        server->ClearRequests();
+        Outcome first, second;
+        Preload("game/ui", url, first, c.retry);
+        Preload("game/ui", url, second, c.retry);
+        EXPECT_EQ(manager->mCacheRequests.size(), 1u);
+        ASSERT_TRUE(StepUntil([&] { return first.error && second.error; }, 3000, true));
+        EXPECT_EQ(first.error, second.error);
+        EXPECT_FALSE(first.succeeded || second.succeeded);
+        EXPECT_EQ(server->RequestsTo("/game/ui").size(), c.requests);
+        EXPECT_FALSE(Cached("game/ui"));
+        EXPECT_TRUE(manager->mCacheRequests.empty());
+    }
+}
+
 TEST_F(BundlePreloadTest, NotFoundIsReportedAndLoggedWithoutARetry) {
     // Nothing was written to this place in the served folder, so the server has no file to give.
     std::string url = server->Url("/nowhere/game/ui");
@@ -178,6 +261,16 @@
     EXPECT_TRUE(log.HasLine(engine::LogType::Error, *o.error));
     EXPECT_EQ(server->RequestsTo("/nowhere/game/ui").size(), 1u);
     EXPECT_FALSE(log.Has(engine::LogType::Log, "Tried: "));
+    EXPECT_FALSE(Cached("game/ui"));
+    EXPECT_TRUE(manager->mCacheRequests.empty());
+
+    // Once the server has the file, a new preload asks again and does not meet the old failure.
+    test_support::WriteFile(folders.Root() / "served" / "nowhere/game/ui", PackageTestFolders::Read(LiveFile("game/ui")));
+    Outcome later;
+    Preload("game/ui", url, later);
+    ASSERT_TRUE(StepUntil([&] { return later.succeeded || later.error; }, 3000, true));
+    EXPECT_TRUE(later.succeeded) << later.error.value_or("");
+    EXPECT_EQ(server->RequestsTo("/nowhere/game/ui").size(), 2u);
 }
 
 TEST_F(BundlePreloadTest, RefusalsBeforeAnythingIsSent) {
@@ -274,6 +367,34 @@
     EXPECT_EQ(why, "Not support bundle name: other/ui");
 }
 
+TEST_F(BundlePreloadTest, AListEndsAtItsFirstFailureAndKeepsWhatItLoaded) {
+    const std::string sound = DamageLiveFile("game/common");
+    const std::vector<std::string> names = {"game/extra", "game/common", "game/ui"};
+    std::vector<float> progress;
+    std::vector<std::string> errors;
+    bool finished = false;
+    auto handle = manager->StartRoutine(manager->PreloadGivenBundlesRoutine(
+        names, [&](float p) { progress.push_back(p); }, [&](std::vector<Bundle>) { finished = true; },
+        [&](const std::runtime_error& e) { errors.push_back(e.what()); }));
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with("\nError Fetch:" + LivePath("game/common"))) << errors[0];
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Cached("game/extra"));
+    EXPECT_FALSE(Cached("game/common"));
+    EXPECT_FALSE(Cached("game/ui"));
+    for (float p : progress) EXPECT_LT(p, 1.0f);
+
+    // This form reports no result: its handle ends all the same, and the cache tells the rest.
+    handle = manager->PreloadGivenBundlesAsync(names, {});
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_FALSE(Cached("game/ui"));
+    test_support::WriteFile(LiveFile("game/common"), sound);
+    handle = manager->PreloadGivenBundlesAsync(names, {});
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    for (const auto& n : names) EXPECT_TRUE(Cached(n)) << n;
+}
+
 TEST_F(BundlePreloadTest, AllBundlesCountEveryListedNameSkippedOnesIncluded) {
     ASSERT_TRUE(SubGameBundleManager::LoadBundle("game/extra", "game")); // cached: skipped
     // Taken from the manifest because the positions expected below depend on its order, which this
@@ -316,6 +437,25 @@
     }
 }
 
+TEST_F(BundlePreloadTest, AllBundlesGoOnAfterAFailedOne) {
+    const std::vector<std::string> order = SubGameBundleManager::Fields().MainManifest->GetAllAssetBundles();
+    ASSERT_EQ(order.size(), 3u);
+    // The first one is damaged, so a routine that stopped there would leave out both others.
+    const std::string& broken = order.front();
+    const std::string sound = DamageLiveFile(broken);
+    auto handle = manager->StartRoutine(manager->PreloadAllBundles({}, {}));
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    for (const auto& n : order) EXPECT_EQ(Cached(n), n != broken) << n;
+
+    // A later run fetches just the one that is missing.
+    test_support::WriteFile(LiveFile(broken), sound);
+    std::set<int> reported;
+    handle = manager->StartRoutine(manager->PreloadAllBundles({}, [&](int i, int, float) { reported.insert(i); }));
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_EQ(reported, std::set<int>{1});
+    EXPECT_TRUE(Cached(broken));
+}
+
 TEST_F(BundlePreloadTest, AllBundlesSideBySideAndByLoadOrder) {
     manager->PreloadAllBundlesAsync();
     // No frame has passed yet, so the three requests are open at the same time and not one after
@@ -329,7 +469,14 @@
 
 TEST_F(BundlePreloadTest, ByLoadOrderAndByScenePreloadOnlyTheirBundles) {
     // The fixture gives load order 1 to game/extra and 255 to the other two.
+    // A failure is not reported to the caller, but the routine still ends.
+    const std::string sound = DamageLiveFile("game/extra");
     auto handle = manager->StartRoutine(manager->PreloadSameLoadOrderBundles(1, false, {}));
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_TRUE(log.Has(engine::LogType::Log, "Tried: 1 --> 2\n" + LivePath("game/extra")));
+    EXPECT_FALSE(Cached("game/extra"));
+    test_support::WriteFile(LiveFile("game/extra"), sound);
+    handle = manager->StartRoutine(manager->PreloadSameLoadOrderBundles(1, false, {}));
     ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
     EXPECT_TRUE(Cached("game/extra"));
     EXPECT_FALSE(Cached("game/ui"));
